Lowering the undo limits does nothing for steps the user has already undone. If the document is back at the oldest kept state, or gets there while old steps are dropped, SetLimits stops and the remaining redo steps stay, however far they exceed the step or byte limit. Lowered limits should hold wherever the user stands in the history: oldest steps go first, then the redo steps furthest ahead, but never the state the document is in. Revision() should change when SetLimits drops steps, so a list of them can follow. Limits that already hold should drop nothing.

SetLimits stores the new limits and then calls DropOldest in a loop. That loop runs only while current_ is greater than 0, because dropping the oldest state when it is the current one would throw away the state the document is in. The guard is right, but nothing comes after it. Once current_ reaches 0, every remaining entry beyond the first is a step that can only be redone, and no code in SetLimits touches those. The limits are stored, yet the history can go on holding more than they allow.

A step example shows it. Suppose there are six states, the start plus five steps, and the user has undone all five, so current_ is 0. SetLimits with maxSteps of 2 finds current_ > 0 false at once, and all five redo steps remain. With my version the first loop still does nothing, but a second loop takes states 5, 4 and 3 off the end. Three states are left, which is two steps, and both can still be redone.

The position does not have to be the very start. Take the same six states with current_ at 2 and maxSteps of 2. Today two calls to DropOldest bring the list to four states and current_ to 0, and then the loop stops with three steps, one more than allowed. The new second loop removes one more state from the end and leaves exactly two steps. The document stays in the same state throughout, because the entry that is current is never the one removed.

The byte limit behaves the same way. Say the start counts 1000 bytes and three steps count 400 each, so memory_ is 2200, and the user is at the start when maxBytes becomes 1500. Today memory_ stays at 2200. With the new loop it goes to 1800 and then to 1400, where it stops, and one redo step survives. If even the current state alone is larger than maxBytes, the loop ends when no redo step is left, since that state has to stay.

I considered dropping redo steps before undo steps, because undone work might look like the less valuable half. I decided against it: the header promises that the oldest steps are dropped, and SetLimits already does that for as long as it can. Reversing the order would change what is kept in cases that work today. Within the redo steps, however, the oldest cannot go first. The step right after the current state is the next one Redo applies, and taking it out would leave a gap in the chain. The end of the list is the only place to cut that leaves every remaining step reachable one after another.

Cutting at the end is also simple for the accounting. Each entry's bytes are what it holds beyond the state before it, so removing the last entry frees exactly its own bytes and no neighbour needs recounting. DropOldest is different, because the second entry becomes the first and has to be counted without a predecessor. Record already removes entries from the end when a new step replaces undone ones, so both places can share one helper, DropNewest. I make it a small template in an unnamed namespace, because the header stays as it is and the Entry type is private to the class; deduction lets the helper work without naming it.

The test for being over the limits also belongs in one place. SetLimits and the end of Record write it in two different forms today. I checked that they agree with a single Exceeds helper that first requires more than one state. In Record the step comparison has no such requirement, but with one state it compares 0 against maxSteps, which is never greater, so the result is the same. Record therefore trims exactly as before.

SetLimits has a second gap: it drops steps without changing revision_. Revision() is documented to change whenever the steps change so that a list of them can follow, and the indices of kept states shift when the oldest go. I compare the entry count before and after, and increase revision_ once if it differs. I do not call NotifyChanged, because the document itself holds the same content as before and its listeners are there for changes to that content.

An empty history needs no special case: current_ is 0 and there are no entries, so CanUndo and CanRedo are both false and neither loop runs. DropOldest decrements current_, which is unsigned, so calling it at 0 would wrap around. Both callers respect that, and since SetLimits now has two loops that depend on the distinction, I state the condition in a comment at the function.

Tests should undo everything, lower maxSteps, and check Count, Current and how many times Redo succeeds. A second case should start from the middle, where both loops run. A third should lower maxBytes and check MemoryBytes against the limit, and a maxSteps of 0 should leave just the current state. The revision should change when steps are dropped and stay equal when the limits already hold, and the document's own revision should stay equal in both.

@@ -4,13 +4,42 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether `states` kept states (the start included) that hold `bytes` are more than `limits`
+// allow. A single state is never too much: it is the one the document is in.
+bool Exceeds(const CUndoHistory::Limits& limits, std::size_t states, std::size_t bytes) {
+    return states > 1 && (states - 1 > limits.maxSteps || bytes > limits.maxBytes);
+}
+
+// Takes the last state off the list. Its bytes are those beyond the state before it, so no
+// other entry has to be counted again. The entry type is private to the history and deduced.
+template <class Entries>
+void DropNewest(Entries& entries, std::size_t& memory) {
+    memory -= entries.back().bytes;
+    entries.pop_back();
+}
+
+}  // namespace
+
 CUndoHistory::CUndoHistory(CKorvoFEDoc& document) : document_(document) {}
 
 void CUndoHistory::SetLimits(const Limits& limits) {
     limits_ = limits;
-    while (entries_.size() > 1 && current_ > 0 &&
-           (entries_.size() - 1 > limits_.maxSteps || memory_ > limits_.maxBytes)) {
+    const std::size_t kept = entries_.size();
+    // Oldest first, as when a step is recorded, but never the state the document is in.
+    while (CanUndo() && Exceeds(limits_, entries_.size(), memory_)) {
         DropOldest();
+    }
+    // If that was not enough, only undone steps are left to drop. The one furthest ahead goes
+    // first, so that those still kept can be redone one after the other.
+    while (CanRedo() && Exceeds(limits_, entries_.size(), memory_)) {
+        DropNewest(entries_, memory_);
+    }
+    // The document itself is as it was, so its listeners are not told; a list of the steps
+    // follows the revision.
+    if (entries_.size() != kept) {
+        ++revision_;
     }
 }
 
@@ -61,16 +90,14 @@
     const std::uint64_t generation = fontChanged ? ++generations_ : last->fontGeneration;
     // What was undone cannot be redone once something new happened.
     while (entries_.size() > current_ + 1) {
-        memory_ -= entries_.back().bytes;
-        entries_.pop_back();
+        DropNewest(entries_, memory_);
     }
     Entry step{std::move(*state), std::string(name), generation, 0};
     step.bytes = BytesOf(step, &entries_.back());
     memory_ += step.bytes;
     entries_.push_back(std::move(step));
     current_ = entries_.size() - 1;
-    while (entries_.size() - 1 > limits_.maxSteps ||
-           (memory_ > limits_.maxBytes && entries_.size() > 1)) {
+    while (Exceeds(limits_, entries_.size(), memory_)) {
         DropOldest();
     }
     ++revision_;
@@ -78,6 +105,7 @@
     return true;
 }
 
+// Only for a current state that is not the oldest one: current_ moves down with the list.
 void CUndoHistory::DropOldest() {
     memory_ -= entries_[0].bytes + entries_[1].bytes;
     entries_.erase(entries_.begin());
